Profiles built from colour code points do not carry those code points in machine-readable form. Software that reads such a profile later has to guess them from the description text or from rounded chromaticities and curve parameters. Each profile we return should also state its colour primaries and transfer characteristics in the standard ICC `cicp` tag, marked as full-range RGB data. Its header should declare ICC version 4.4, the version that defines the tag. The profile bytes will differ from today's, but they must stay identical from call to call. If the tag cannot be stored, no profile should be returned.

The function receives two exact integers and returns a profile that only describes their consequences. According to the comment at the top, the codes select table rows, lcms2 builds a matrix/curve profile from them, and a description such as "BT.709, sRGB transfer" is written. After the description tag, the code goes straight on to saving the profile. The codes are therefore used for the lookup and then lost.

That loss matters to anything that reads the profile afterwards. The matrix and curve are enough for a conversion, but they are stored with limited precision, so recovering the code points from them means matching numbers within a tolerance. Parsing the description is no better, because that text is meant for people. ICC 4.4 defines the `cicp` tag for exactly this purpose, and at this point we still hold both values.

The tag is small and fixed in size. It has a four-byte type signature, four reserved zero bytes, and then one byte each for primaries, transfer, matrix coefficients and the full-range flag. The last two need a decision, because the function is not given them. The profile is an RGB profile, so it describes samples after any YCbCr conversion. Matrix 0 (identity) and full range 1 are therefore right whatever the source picture used. Copying the source's own matrix here would be wrong even if it were available.

There are two ways to store it with lcms2. Newer releases know the tag and offer a struct for it through `cmsWriteTag`, the call already used for the description. That would tie the build to a recent enough release, or need a preprocessor branch under which older ones silently leave the tag out. `cmsWriteRawTag` takes a signature and plain bytes, so it does not depend on whether the library knows the tag. With only twelve bytes to lay out, and no multi-byte number among the four values, I prefer the raw call and one behaviour for every build.

The tag belongs to ICC 4.4, so the header should not claim an earlier version. What `cmsCreateRGBProfile` puts there is lcms2's choice and probably varies between releases. I set it explicitly with `cmsSetProfileVersion` in the same helper that writes the tag, so the two cannot drift apart. The major version is most likely 4 already, so I do not expect the encoding of the other tags to change, but that is worth confirming by reading a profile back.

The `code` members of `Primaries` and `Transfer` are `int` today, while the tag has one byte for each. I make them `std::uint8_t`. Brace initialisation then makes the compiler reject a table row whose code does not fit, and the helper can put both members into the byte array without a cast. The public function still takes `int` arguments. The lookup should compare the promoted byte with the full `int`, so an argument such as 257 is not truncated into a match for 1. Since `std::uint8_t` now appears in the structs, I include `<cstdint>` directly.

Take primaries 1 and transfer 13, the pair behind the example description. At present the profile contains that text and nothing that states 1 or 13. With the tag, its data is 63 69 63 70 00 00 00 00 01 0D 00 01 in hexadecimal. For primaries 12 and transfer 13, which the decoder tests also use, the four value bytes become 0C 0D 00 01. A reader needs no tolerance and no string parsing for either.

Failure handling follows what is already there. The description step returns `std::nullopt` when lcms2 refuses it, and the top comment promises no profile on any lcms2 failure. The new step does the same, since a profile that sometimes lacks the tag would be harder to rely on than none. It has to run before the first `cmsSaveProfileToMem` call, because that call determines the buffer size. The check against 128 bytes needs no adjustment, as the profile only grows.

Reproducibility holds as well. The tag's contents depend only on the two table rows and constants, and the version is a constant, so repeated calls still agree. The existing test that compares two results for 12 and 13 should keep passing. The tests that convert colours through these profiles should also keep their results, because the tag sits beside the matrix and curves and does not alter them.

A new test should open the returned bytes with lcms2, read the raw `cicp` tag and compare all twelve bytes for at least two pairs that differ in both codes, which would catch swapped fields. It should also check that the header version reads as 4.4. An unknown code should still give no profile, and an argument of 257 is a useful extra case now that the stored codes are bytes.

@@ -2,13 +2,15 @@
  * Turns a pair of colour code points into serialized ICC profile bytes. Each code is looked up in
  * its table, and lcms2 builds a matrix/curve RGB profile from the primaries and white point, with
  * one parametric curve shared by all three channels. A description such as "BT.709, sRGB transfer"
- * is written, and the profile is saved to memory. An unknown code or any lcms2 failure gives no
- * profile.
+ * is written, followed by a "cicp" tag that holds the two codes themselves, so that a reader of the
+ * profile need not guess them from the colorants and the curve. The profile is then saved to
+ * memory. An unknown code or any lcms2 failure gives no profile.
  */
 #include "core/src/os_decoder/cicp_profile.h"
 
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Primaries {
-    int code;
+    std::uint8_t code;  // one byte, as the "cicp" tag stores it
     const char* name;
     double rx, ry, gx, gy, bx, by, wx, wy;
 };
@@ -38,7 +40,7 @@
 };
 
 struct Transfer {
-    int code;
+    std::uint8_t code;  // one byte, as the "cicp" tag stores it
     const char* name;
     int type;  // lcms2 parametric curve type: 1 plain gamma, 4 gamma with a linear segment
     double params[5];
@@ -83,6 +85,30 @@
     void operator()(cmsMLU* m) const { cmsMLUfree(m); }
 };
 
+// The "cicp" tag came with ICC 4.4, so a profile that carries it declares that version.
+constexpr double kCicpIccVersion = 4.4;
+constexpr std::uint32_t kCicpTag = 0x63696370;  // "cicp"
+
+// The profile describes RGB samples, after any YCbCr conversion of the picture. The tag therefore
+// always names the identity matrix and full range, whatever the picture itself was coded with.
+constexpr std::uint8_t kIdentityMatrix = 0;
+constexpr std::uint8_t kFullRange = 1;
+
+// Stores the two code points in the profile; false when lcms2 refuses the tag. The tag is written
+// as raw bytes because older lcms2 releases have no type of their own for it.
+bool write_code_points(cmsHPROFILE profile, const Primaries& p, const Transfer& t) {
+    const std::uint8_t data[12] = {
+        'c', 'i', 'c', 'p',  // type signature, the same four letters as the tag's
+        0, 0, 0, 0,          // reserved
+        p.code,
+        t.code,
+        kIdentityMatrix,
+        kFullRange,
+    };
+    cmsSetProfileVersion(profile, kCicpIccVersion);
+    return cmsWriteRawTag(profile, static_cast<cmsTagSignature>(kCicpTag), data, sizeof data) != 0;
+}
+
 }  // namespace
 
 std::optional<Bytes> profile_for_code_points(int primaries, int transfer) {
@@ -104,6 +130,9 @@
         !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()))
         return std::nullopt;
 
+    // This has to come before the size is asked for below, since the tag adds to it.
+    if (!write_code_points(profile.get(), *p, *t)) return std::nullopt;
+
     cmsUInt32Number size = 0;
     // The first call only asks for the size. A result under the 128-byte ICC header is refused,
     // which also keeps the date write at bytes 24 to 35 inside the buffer.
